A group target is only read properly when it is typed as "groupe:nord", with nothing around the colon. People writing French often put a space there, but "groupe : nord" and "groupe: nord" are cut into separate targets. Worse, a "groupe:" with no name attached selects the stations that have no group, so a proposal can go to places nobody asked for.

Spaces or tabs around the colon should make no difference to which group is meant. When the name is missing, including when a comma or line break follows the colon, the target should be refused as a group that does not exist.

Words cuts the text at each blank, line break or comma, and knows nothing of what the pieces mean. ResolveTargets then recognises a group by testing whether a single piece starts with "groupe:" and takes whatever follows the seven characters of that prefix as the group name. This works for "groupe:nord" and for no other spacing, because a space next to the colon has already split the target before the prefix test runs.

The two spacings fail differently. With "groupe : nord", Words returns "groupe", ":" and "nord", and none of them starts with "groupe:". The group form is not recognised at all, and "groupe" is probably looked up as a station name. The person most likely gets a reason about a station they never mentioned, although a space before a colon is ordinary French typing.

"groupe: nord" is the more serious case. Words returns "groupe:" and "nord". The first piece passes the prefix test, and substr(7) gives an empty group name. The loop compares s.group with that empty string, so every station whose group is empty counts as a member, and those that have the display go into chosen. The piece "nord" is then resolved on its own, no longer as a group.

Take three known stations that all have the display: "nord-1" in group "nord", "nord" in group "sud", and "depot" with an empty group. Today "groupe: nord" puts "depot" in chosen through the empty group name, and "nord" then most likely adds the station of that name. The station "nord-1", the one that was meant, is absent. With the new lines, Words yields one Word with group set and the name "nord", the loop matches only "nord-1", and "groupe : nord" gives exactly the same Word. The proposal desk passes the typed text straight to ResolveTargets along with the fleet's known stations, so such a wrong selection would reach a proposal without any warning.

I want to solve this in Words, since that is the last point where the separators are still known. The alternative is to keep plain pieces and let ResolveTargets join "groupe:" with the piece after it. By then, however, "groupe:, nord" and "groupe: nord" look identical, although the comma clearly ends the first target. Normalising the text beforehand by deleting blanks around colons would need a second copy of the text, and the views that Words returns would have to point into that copy. Recognising the group form while scanning avoids both problems.

So Words returns a small Word that holds the name and whether it was written as a group. At the start of each word it checks for "groupe", skips blanks, and requires a colon. If the colon is there, it skips blanks again and takes the name up to the next separator. If it is not, the word is cut as before. "groupe-1" and "groupes" therefore remain ordinary words, and "groupe nord" without a colon still gives two words. ResolveTargets then tests the group field, and the prefix test and its hard-coded 7 go away. The test for "toutes" must also check that field, because "groupe:toutes" now carries the bare name "toutes" and would otherwise select the whole fleet.

The blanks allowed around the colon are only the space and the tab, which is narrower than the set that separates words. Someone who writes one target per line and leaves "groupe:" unfinished should not have the station on the next line turned into a group name. The same reasoning holds for a comma. In both cases the name comes out empty, and the following word is read as a target of its own if the work gets that far. A non-breaking space is not recognised as a blank by the present cutting, and I leave that as it is, since it would need multi-byte matching.

Better spacing alone does not cure the empty name, because "groupe:" by itself still produces one. I therefore make the membership comparison skip every station when group is empty. The member flag then stays false, which the code already takes to mean that the group does not exist, so no new kind of failure is needed. In the example above, "groupe:" alone selects "depot" today and is refused afterwards.

The compatibility risk is small. "groupe:nord" gives the same name as before, and so does "groupe::nord", whose name is ":nord" under both readings. A text with a space before the colon leaves a piece that starts with a colon, and border::IsValidName does not allow that character in a station name, so such a text probably never resolves today. The texts whose accepted result changes are those with an empty group name, where the stations selected were never asked for.

A test should pin down that "groupe:nord", "groupe :nord", "groupe: nord" and "groupe : nord" give the same stations, with a tab in at least one of them. It should include a station with an empty group and check that "groupe:", "groupe:, nord" and "groupe:" followed by a line break and "nord" are all refused. A last case should check that "groupe:toutes" means a group of that name and not the whole fleet.

@@ -3,7 +3,7 @@
  * one after the other against the known stations. Names gather in a set, so overlapping words such
  * as a group and one of its members give a station once, and the result comes out sorted. The
  * first word that cannot be resolved ends the work with its reason, and the names gathered before
- * it are dropped.
+ * it are dropped. A group is cut as one word even when spaces or tabs stand around its colon.
  */
 #include "office/targets.h"
 
@@ -16,23 +16,51 @@
 namespace totem::office {
 namespace {
 
+// What ends a word, and what may stand on either side of the colon of a group. A comma or a line
+// break ends the word even there.
+constexpr std::string_view kSeparators = " \t\r\n,";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kGroup = "groupe";
+
+// One target as typed: "groupe:nord" and "groupe : nord" both give the name "nord" with `group`
+// set; any other word is its own name.
+struct Word {
+    bool group;
+    std::string_view name;
+};
+
 bool Has(const KnownStation& s, const std::string& display) {
     return std::find(s.displays.begin(), s.displays.end(), display) != s.displays.end();
 }
 
+// Both give the end of the text when they find nothing from `at` on.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(kSeparators, at), text.size());
+}
+
 // The views point into `text`, which must outlive them. Runs of separators count as one: "a,, b"
-// gives "a" and "b".
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> out;
+// gives "a" and "b". The name of a group is empty when none follows the colon.
+std::vector<Word> Words(std::string_view text) {
+    std::vector<Word> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto start = text.find_first_not_of(" \t\r\n,", at);
+        const auto start = text.find_first_not_of(kSeparators, at);
         if (start == std::string_view::npos) break;
-        const auto end = text.find_first_of(" \t\r\n,", start);
-        // For the last word `end` may be npos; the count is then huge and substr cuts it at the
-        // end of the text.
-        out.push_back(text.substr(start, end - start));
-        at = end == std::string_view::npos ? text.size() : end;
+        if (text.substr(start, kGroup.size()) == kGroup) {
+            const auto colon = SkipBlanks(text, start + kGroup.size());
+            if (colon < text.size() && text[colon] == ':') {
+                const auto name = SkipBlanks(text, colon + 1);
+                at = WordEnd(text, name);
+                out.push_back({true, text.substr(name, at - name)});
+                continue;
+            }
+        }
+        at = WordEnd(text, start);
+        out.push_back({false, text.substr(start, at - start)});
     }
     return out;
 }
@@ -44,21 +72,21 @@
     std::set<std::string> chosen;
     const auto words = Words(text);
     if (words.empty()) return tl::unexpected(std::string("aucune station visée"));
-    for (const std::string_view word : words) {
-        const std::string w(word);
-        if (w == "toutes") {
+    for (const Word& word : words) {
+        const std::string w(word.name);
+        if (!word.group && w == "toutes") {
             for (const auto& s : known)
                 if (Has(s, display)) chosen.insert(s.name);
             continue;
         }
-        if (w.rfind("groupe:", 0) == 0) {
-            // 7 is the length of "groupe:".
-            const std::string group = w.substr(7);
+        if (word.group) {
+            const std::string& group = w;
             // `member` tells that the group exists, `any` that one of its stations has the
             // display, so that each failure gets its own message.
             bool any = false, member = false;
             for (const auto& s : known) {
-                if (s.group != group) continue;
+                // A missing name must not match the stations that have no group.
+                if (group.empty() || s.group != group) continue;
                 member = true;
                 if (!Has(s, display)) continue;
                 chosen.insert(s.name);
